When the 3D SPHERE start-up runs out of memory, the log gives the size of the failed allocation but not which of the effect's tables it was for. Several of those tables have the same size, so the size alone does not identify one. The log should name the table that failed, with its size and the render size, so that a failed start-up can be diagnosed.

tables_build allocates its blocks in sequence and returns false at the first one that fails. That bare false is all its caller learns, so the name of the failing block is lost there. alloc_zeroed does log "ALLOC_MEM ERROR [size:%d]", but it only knows a byte count, and the counts here are ambiguous. At 1920 x 1080 the angle table, the distance table and the reach index all take 8294400 bytes. The height buffers, the ray table and the sample buffers all take 1048576 bytes whatever the render size.

The name has to be attached where the block is requested, because neither the allocator nor the caller of tables_build has it. I could write a log call beside each return false, but that would repeat the same message eight times, and a block added later could easily miss it. Every request already has the same form, which is to skip the block if it exists and otherwise allocate it or give up. A small template, block_make, can hold that form, take a name and log the failure in one place. It has to be a template because the reach buffers and the sample order hold 64-bit words, while the other blocks hold 32-bit ones. It calls the same typed alloc_zeroed wrapper as today.

Suppose the distance table fails at 1920 x 1080. Today the allocator logs size 8294400, which fits three different tables, and tables_build returns false. With the new code the allocator's line is followed by "WARNING (posteffects) >> 3D SPHERE: could not allocate the distance table (8294400 bytes, frame 1920 x 1080)". If a reach buffer fails at the same render size, span is 1103 and the line names the reach buffer with 4517920 bytes. The render size belongs in the message because it determines the size of the per-pixel tables and the reach buffers, and lowering it is the obvious remedy. The four buffers of a group share one name, since they have the same size and purpose and the slot number would not change what anyone does about the failure.

The order of the allocations, their sizes and the early return stay as they are. A block that already exists is still left alone and logs nothing, so a successful start-up adds no lines to the log. The log's entries cut their message to 127 characters, and the new text fits within that even for a frame of 8192 x 8192. I am adding a separate line rather than rewording any existing message, because a test or a reader of the log may depend on the present texts.

A test could use the capture hook set by log_set_capture, make one allocation fail and check that the captured text contains the table's name and byte count. It would probably need a memory limit on the process to force the failure. The cheaper check is that a normal start-up captures no such warning and still leaves sphere_tables_ready true.

@@ -87,18 +87,29 @@
   std::sort(sample_order, sample_order + sample_count);
 }
 
+// Makes one zeroed block unless it is there already. A failure is logged with
+// the block's name and the render size: the allocator's own line gives only
+// the bytes, and several blocks here are of one size.
+template <typename T>
+bool block_make(T** block, int32_t bytes, const char* name) {
+  if (*block || alloc_zeroed(block, bytes)) return true;
+  log_line("WARNING (posteffects) >> 3D SPHERE: could not allocate the %s (%d bytes, frame %d x %d)", name, bytes,
+           frame_width, frame_height);
+  return false;
+}
+
 bool tables_build() {
   const int w = frame_width, h = frame_height, cx = w / 2, cy = h / 2;
   const int32_t pixels = w * h;
   // Each block only once: a second call finds the tables already there.
-  if (!sphere_angle_table && !alloc_zeroed(&sphere_angle_table, pixels * 4)) return false;
-  if (!sphere_distance_table && !alloc_zeroed(&sphere_distance_table, pixels * 4)) return false;
+  if (!block_make(&sphere_angle_table, pixels * 4, "angle table")) return false;
+  if (!block_make(&sphere_distance_table, pixels * 4, "distance table")) return false;
   for (auto& b : sphere_height_buffer)
-    if (!b && !alloc_zeroed(&b, 512 * 512 * 4)) return false;
-  if (!sphere_ray_table && !alloc_zeroed(&sphere_ray_table, 512 * 512 * 4)) return false;
+    if (!block_make(&b, 512 * 512 * 4, "height buffer")) return false;
+  if (!block_make(&sphere_ray_table, 512 * 512 * 4, "ray table")) return false;
   for (auto& b : sample_buffer)
-    if (!b && !alloc_zeroed(&b, 512 * 512 * 4)) return false;
-  if (!sample_order && !alloc_zeroed(&sample_order, 512 * 512 * 8)) return false;
+    if (!block_make(&b, 512 * 512 * 4, "sample buffer")) return false;
+  if (!block_make(&sample_order, 512 * 512 * 8, "sample order")) return false;
   // Every distance in the frame, from the centre to the farthest corner.
   const int64_t far_x = cx > w - 1 - cx ? cx : w - 1 - cx, far_y = cy > h - 1 - cy ? cy : h - 1 - cy;
   const int32_t span = int32_t(std::sqrt(double(far_x * far_x + far_y * far_y))) + 2;
@@ -106,8 +117,8 @@
     for (auto& b : sphere_reach_buffer) free(b), b = nullptr;
   sphere_reach_span = span;
   for (auto& b : sphere_reach_buffer)
-    if (!b && !alloc_zeroed(&b, (512 * span + REACH_SPARE) * 8)) return false;
-  if (!sphere_reach_index && !alloc_zeroed(&sphere_reach_index, pixels * 4)) return false;
+    if (!block_make(&b, (512 * span + REACH_SPARE) * 8, "reach buffer")) return false;
+  if (!block_make(&sphere_reach_index, pixels * 4, "reach index")) return false;
   // The rays (and the sort of their steps) on one thread, the pixels' rows
   // in bands on the others: a 1080p frame's two million arc tangents and
   // roots are most of the start-up's cost here.
